AppendToTextFile and WriteToFile each spell out the same opening rules: nothing happens for an empty file name or for empty bytes when the file exists, and the missing folders of a new file are created on request. The rules are written in two different shapes, so it takes a careful comparison to see that they agree, and a later change can easily reach one function only. The closing steps of file writes also repeat the same error check. State the shared rules and that check once, with results, exceptions and message texts unchanged for callers.

AppendToTextFile opens by returning for an empty FileName, then builds a QFileInfo, stores info.exists() in a local, returns when the file exists and Bytes is empty, and calls createFoldersOf when the file does not exist and CreateFolders is set. WriteToFile opens with the same decisions, but nests them: an outer test on info.exists(), the empty-bytes return inside it, and an else branch that creates the folders. I have to work through both forms to see that they mean the same thing.

That is the weakness I want to remove. Nothing is wrong with the results today, but the rule about when a write is skipped belongs to both functions, and nothing in the code ties the two copies together. If someone refines the rule in one of them, the other keeps the old behaviour without any warning from the compiler.

I put the decision into one helper in the anonymous namespace, prepareWrite, which takes the file name, the bytes and the CreateFolders flag. It returns false when there is nothing to do and true when the caller should go on, having created the folders if that was asked for. In AppendToTextFile a false result means an early return. In WriteToFile it simply guards the call to ReplaceFileWhole, so that function becomes a single condition and a single call.

Another way would be to let WriteToFile call AppendToTextFile with Append false, since both have the same opening. That would be wrong, because WriteToFile hands its bytes to ReplaceFileWhole, which renames a temporary file over the final name, while AppendToTextFile writes through a descriptor opened on the file. The two functions share their preconditions, not their way of writing, so only the preconditions should move.

The second repetition is smaller. In ReplaceFileWhole, the fsync, the close and the rename each carry their own comparison with 0 and their own raiseWriteError(FileName, errno), and the close at the end of AppendToTextFile has the same pair of lines. I add checkWriteStep, which takes the result of the step and the file name and raises the same error when the result is not 0. The three steps then read as three lines in the order in which they must happen. I use it for steps that always run; a check joined to another condition would still need its own if, so the helper would gain nothing there.

The point that needs care is errno. The system call runs while the arguments of checkWriteStep are evaluated, and the file name is passed by const reference, so no other work happens between the failing call and the moment the helper reads errno. For fd.Close() this also depends on the member function leaving errno alone after the close. The present code already relies on that, because it reads errno only after Close has returned.

Take AppendToTextFile with the name "a.txt", empty bytes and a file that exists. Today exists is true and Bytes.isEmpty() is true, so the function returns before it opens anything. With the helper, info.exists() holds and prepareWrite returns !Bytes.isEmpty(), which is false, so the function returns at the same point. If "a.txt" is missing, the present code passes both tests and goes on to create the file even though the bytes are empty; prepareWrite skips the exists branch and returns true, so the file is still created.

Now take WriteToFile with "saida/nota.xml", the bytes "<a/>", CreateFolders true and no folder "saida". The present code takes the else branch, calls createFoldersOf and then ReplaceFileWhole. The helper finds no file, calls createFoldersOf with the same QFileInfo and returns true, and ReplaceFileWhole follows. If the folder cannot be made, the exception with "Erro ao criar o diretório" leaves through the helper exactly as it left through WriteToFile. For a rename that fails with EACCES, both forms call raiseWriteError with that code, still inside the try block, so the catch clause still resets the descriptor and unlinks the temporary file.

No signature changes, so callers are unaffected. The invoice code passes true for CreateFolders to WriteToFile, and the log file class appends with CreateFolders false; both get the same decisions as before. The comment in AppendToTextFile about two writers that both find the file missing also stays true, because the existence test still comes before the open and still does not decide whether anything is truncated.

A test should pin the shared rules for both functions side by side: an empty name does nothing, empty bytes leave an existing file alone, empty bytes create a missing file, and a missing folder is created only when CreateFolders is set. For the write steps, a useful check is a rename that cannot succeed, for instance onto an existing directory, expecting EFileWriteError with the system's reason and no temporary file left beside the target. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -85,6 +85,27 @@
   const QString folder = Info.path();
   if (!folder.isEmpty() && !QDir(folder).exists() && !QDir().mkpath(folder))
     raiseFileError(QStringLiteral("Erro ao criar o diretório"), folder);
+}
+
+// Decides whether a write of Bytes to FileName goes ahead: false for an empty
+// file name, and for empty bytes when the file exists. Creates the missing
+// folders of a new file when CreateFolders.
+bool prepareWrite(const QString& FileName, const QByteArray& Bytes, bool CreateFolders) {
+  if (FileName.isEmpty())
+    return false;
+  const QFileInfo info(FileName);
+  if (info.exists())
+    return !Bytes.isEmpty();
+  if (CreateFolders)
+    createFoldersOf(info);
+  return true;
+}
+
+// Raises EFileWriteError with the reason in errno when Result, what a system
+// call just returned, is not 0.
+void checkWriteStep(int Result, const QString& Name) {
+  if (Result != 0)
+    raiseWriteError(Name, errno);
 }
 
 // Closes the descriptor on every path out of AppendToTextFile; the lock
@@ -341,15 +362,8 @@
 
 void AppendToTextFile(const QString& FileName, const QByteArray& Bytes, bool Append,
                       bool AddLineBreak, bool CreateFolders) {
-  if (FileName.isEmpty())
+  if (!prepareWrite(FileName, Bytes, CreateFolders))
     return;
-  const QFileInfo info(FileName);
-  const bool exists = info.exists();
-  if (exists && Bytes.isEmpty())
-    return;
-
-  if (!exists && CreateFolders)
-    createFoldersOf(info);
 
   // Appending to a file that is not there yet is the same as creating it, so
   // an append never truncates: two writers that both find the file missing
@@ -388,8 +402,7 @@
       (void)::ftruncate(fd.Get(), Append ? status.st_size : 0);
     throw;
   }
-  if (fd.Close() != 0)
-    raiseWriteError(FileName, errno);
+  checkWriteStep(fd.Close(), FileName);
 }
 
 EFileWriteError::EFileWriteError(const QString& FileName, const QString& Reason)
@@ -419,12 +432,9 @@
     // that cannot take them fails here, at the latest at the flush or the
     // close, while the old file still stands.
     writeAll(fd.Get(), Bytes, FileName);
-    if (::fsync(fd.Get()) != 0)
-      raiseWriteError(FileName, errno);
-    if (fd.Close() != 0)
-      raiseWriteError(FileName, errno);
-    if (::rename(temporaryName.constData(), finalName.constData()) != 0)
-      raiseWriteError(FileName, errno);
+    checkWriteStep(::fsync(fd.Get()), FileName);
+    checkWriteStep(fd.Close(), FileName);
+    checkWriteStep(::rename(temporaryName.constData(), finalName.constData()), FileName);
   } catch (...) {
     fd.Reset(-1);
     ::unlink(temporaryName.constData());
@@ -433,16 +443,8 @@
 }
 
 void WriteToFile(const QString& FileName, const QByteArray& Bytes, bool CreateFolders) {
-  if (FileName.isEmpty())
-    return;
-  const QFileInfo info(FileName);
-  if (info.exists()) {
-    if (Bytes.isEmpty())
-      return;
-  } else if (CreateFolders) {
-    createFoldersOf(info);
-  }
-  ReplaceFileWhole(FileName, Bytes);
+  if (prepareWrite(FileName, Bytes, CreateFolders))
+    ReplaceFileWhole(FileName, Bytes);
 }
 
 void WriteLogLine(const QString& FileName, const QByteArray& Line, bool Translate) {
